The tray menu tests check which shortcut each action has, but they do not tie an action to the row the user reads. If "Stop Clipping This Window" opened the guide and the guide row stopped the capture, the tests would still pass, because neither action has a shortcut.

With a window selected, the tests should confirm that the recording, window, folder, guide, settings and quit actions sit on rows with the right wording. They should also cover the two stop rows during recording. With no window selected, they should cover the choose row and the absence of a stop-capture action.

ActionsAndShortcuts builds a menu for a capturing state with a window selected, looks up seven actions with find, and compares only the shortcut of the entry it gets back. The title of that entry is never read. As the file comment says, the first test covers order, separators and enabled flags by comparing text rows, so it works from titles and not from actions. Neither of these two tests connects the words on a row to what the row does.

The gap is real because StopCapture and OpenGuide both expect an empty QKeySequence. Suppose build puts OpenGuide on "Stop Clipping This Window" and StopCapture on "How to Use & Walkthrough...". The text rows are unchanged, and both lookups still return an entry without a shortcut, so everything passes. The user who wants to stop the capture gets the guide instead. For the actions with distinct shortcuts, a swap of action alone already shows up, but an action and its shortcut that move together to the wrong row do not.

I therefore want each case in the table to carry the wording of its row as well as its shortcut. With the swap above, find(menu, Action::StopCapture) returns the guide row, whose title does not contain "Stop Clipping This Window", and the check fails. The failure message includes the title that was found and the action's number, so it is clear which pairing is wrong. With the correct menu, the same lookup returns the stop row, and both the wording and the empty shortcut match.

I considered comparing complete titles, but the first test already fixes the full text, icons included. Repeating it here would mean that a changed icon breaks two tests for one reason. A distinctive part of the title is enough to identify a row, so I use contains. The fragments have to be specific, though. "Start Recording" alone would be too loose, since the status row probably uses those words too, so the case uses "Start Recording Live Clip". For the quit row the single word "Quit" is enough.

The table only describes a menu that is capturing but not recording. During recording, two rows start with "Stop": one ends the clip and the other ends the capture of the window. Mixing them up would be an easy mistake, and nothing in this test builds a recording menu today. I add one with the same selected window and check that ToggleRecording sits on "Stop Recording Clip" and StopCapture on "Stop Clipping This Window". I do not check shortcuts for that state, because the wording is what separates the two rows.

Without a selected window, the current check covers only the hint at index 2, which has the SelectWindow action. The real choose row has the same action further down, and find cannot reach it because it returns the first match. I read that row by position instead. The expected order puts it at index 6, after the header, the warning, the hint, a separator, the recording row and another separator. Checking its wording next to its action means that a shifted position fails with an understandable message.

The same menu must not offer StopCapture, since there is no window to stop clipping. The existing comment already relies on that row being missing, but no check in this test states it. Because find throws std::runtime_error for a missing action, EXPECT_THROW expresses the absence directly and needs no second helper. The comment on find says that a throw fails the test, which stops being true in every case, so it has to mention a test that expects the absence. The file comment also needs to say that wording is checked here.

All of this stays in the test, and the expected shortcuts keep their present values. TrayMenuModel already exposes title, action and shortcut on Entry, so no header has to change. The wording fragments are plain literals that convert to QString, which this test code already relies on elsewhere. If someone rewords a row, they will have to update its fragment here too, and I accept that cost because the wording is what tells the user what a click will do.

@@ -2,9 +2,9 @@
  * Checks the tray menu that TrayMenuModel::build derives from a capture state, an optional
  * selected window and a list of recent clips. The first test flattens each menu into text rows
  * through render and compares the whole list, so order, separators and explicit enabled flags are
- * all covered. The second looks entries up by action to check their shortcuts, and the third looks
- * inside the submenu of clips. Nothing is shown on screen, and each build call gets its full input
- * as arguments.
+ * all covered. The second looks entries up by action to check their wording and shortcuts, and the
+ * third looks inside the submenu of clips. Nothing is shown on screen, and each build call gets its
+ * full input as arguments.
  */
 #include "Kormaq/app/TrayMenuModel.h"
 
@@ -41,8 +41,8 @@
 }
 
 // Returns the first entry with the action, as a reference into the given vector, which must
-// outlive it. A missing action throws, which fails the test, because there is no entry to refer
-// to.
+// outlive it. A missing action throws, because there is no entry to refer to. That fails the test,
+// unless the test expects the action to be absent.
 const Entry& find(const std::vector<Entry>& entries, Action action) {
     for (const auto& e : entries)
         if (e.action == action)
@@ -133,24 +133,42 @@
     EXPECT_TRUE(menu.front().isHeader);
     struct Case {
         Action action;
+        // Enough of the title, without its icon, to tell the row from the others in this menu.
+        QString wording;
         QKeySequence shortcut;
     };
     // An empty QKeySequence states that the entry must have no shortcut, so adding one to those
     // actions fails the test.
     const Case cases[] = {
-        {Action::ToggleRecording, QKeySequence(Qt::ALT | Qt::META | Qt::Key_C)},
-        {Action::SelectWindow, QKeySequence(Qt::CTRL | Qt::Key_W)},
-        {Action::StopCapture, QKeySequence()},
-        {Action::OpenFolder, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {Action::OpenGuide, QKeySequence()},
-        {Action::OpenSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {Action::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(find(menu, c.action).shortcut, c.shortcut) << static_cast<int>(c.action);
+        {Action::ToggleRecording, "Start Recording Live Clip", QKeySequence(Qt::ALT | Qt::META | Qt::Key_C)},
+        {Action::SelectWindow, "Change Video Window...", QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {Action::StopCapture, "Stop Clipping This Window", QKeySequence()},
+        {Action::OpenFolder, "Open Clips Folder", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Action::OpenGuide, "How to Use & Walkthrough...", QKeySequence()},
+        {Action::OpenSettings, "Settings...", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {Action::Quit, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& c : cases) {
+        const Entry& entry = find(menu, c.action);
+        EXPECT_TRUE(entry.title.contains(c.wording))
+            << static_cast<int>(c.action) << " is on: " << entry.title.toStdString();
+        EXPECT_EQ(entry.shortcut, c.shortcut) << static_cast<int>(c.action);
+    }
+
+    // While recording, two rows begin with "Stop": one ends the clip, the other ends the capture.
+    const auto recording = TrayMenuModel::build(
+        CaptureState::recordingClip(trailer, QDateTime::currentDateTime()), trailer, {});
+    EXPECT_TRUE(find(recording, Action::ToggleRecording).title.contains("Stop Recording Clip"));
+    EXPECT_TRUE(find(recording, Action::StopCapture).title.contains("Stop Clipping This Window"));
 
     const auto empty = TrayMenuModel::build(CaptureState::waitingForWindowSelection(), std::nullopt, {});
     EXPECT_EQ(empty.at(2).action, Action::SelectWindow); // the hint opens the picker
+    // find would stop at the hint, so the choose row further down is read by position.
+    const Entry& choose = empty.at(6);
+    EXPECT_TRUE(choose.title.contains("Choose Video Window to Clip...")) << choose.title.toStdString();
+    EXPECT_EQ(choose.action, Action::SelectWindow);
+    // Without a window there is nothing to stop clipping, so no row may offer it.
+    EXPECT_THROW(find(empty, Action::StopCapture), std::runtime_error);
 }
 
 TEST(TrayMenuModel, RecentClipsSubmenuListsTheFirstFive) {
